The DynamicLibrary tests check that a moved handle is still loaded, but not that its library can still be used. isLoaded() only says that a handle is present, so a move that passed on an already released library could go unnoticed. Please have the tests call the probe library's entry after move construction and after move assignment. They should also cover assigning to an object whose load failed, assigning to one that already holds a library, and releasing one of two objects that loaded the same library. The existing checks must remain as strict as they are.

MovesItsHandle loads QvnProbe.dll, moves it into second, moves it back into first, and after each move asks only isLoaded(). In the class, isLoaded() is just handle_ != nullptr. The test therefore proves that a pointer has travelled, not that the library behind it is still open. For a class whose purpose is to release a library at the right moment, that is the weaker half of the contract.

Take a move assignment that closed the handle it has just received instead of the one it held before. After first = std::move(second), handle_ in first would still be non-null, so EXPECT_TRUE(first.isLoaded()) passes today. If the test also looks up qvnProbeAnswer and calls it, the lookup on a closed handle most probably fails and the test reports it. With a correct assignment the same call gives 160, the value that the two loading tests already expect.

Those two tests each repeat the same steps: an Answer alias, a reinterpret_cast of the symbol, a null check and a comparison with 160. The move test and the new cases need the same steps several more times, so I put them into one function, probeAnswers. I let it return testing::AssertionResult instead of making it a void function with assertions inside. A failure is then reported at the line of the test that asked, which matters when one test asks several times. Its message still says whether the entry is missing or which number it gave.

The existing strictness has to survive that consolidation. A null entry is still a failure, and the function returns before calling it, so there is no jump through a null pointer. Any answer other than 160 is still a failure as well. The one difference is that a missing entry no longer ends the beside-the-executable test early. The check that noSuchEntry yields nullptr then runs too, which is harmless because that check does not depend on the probe's entry.

Move assignment deserves a case of its own, because the present test assigns only to a moved-from object, which holds nothing. I start with an object whose load of NoSuchLibrary.dll failed and assign a loaded QvnProbe.dll to it, expecting the entry to answer. Then I assign a second QvnProbe.dll while the first is still held, and the entry has to answer again. Last, I assign another failed load, after which isLoaded() must be false. Without a reset of the handle in that last step, the object would go on claiming a library that its source never had.

The other gap is two objects for the same library. Both the Linux and the Windows loader count how often a library is opened, so destroying one object must not unload it for the other. I hold kept, let passing load QvnProbe.dll in an inner scope and go away, and then call the entry through kept. The result should be 160. This relies on each object opening the library itself, which the class description implies, since every construction from a library name loads and every object releases what it holds.

I leave two things out of the new cases on purpose. I do not check loadError() after an assignment, because the header does not say whether the text travels with the handle, and that would have to be checked in the implementation first. I also do not look up symbols on an object that is known to be unloaded. On Linux a null handle given to the system's lookup can mean a search of the whole process, so the outcome depends on how symbol() treats that case. For the same reason the new tests assert that loading worked before they call the entry.

Nothing in the class has to change for this, and the probe library already exports everything the tests need. The file uses std::move without including utility itself, and the new cases lean further on move semantics, so I include that header directly. The new cases stay outside the non-Windows block, because QvnProbe.dll is already loaded on both platforms.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qvn::platform {
 namespace {
+
+// Whether the probe library's entry is found and gives the answer built into it.
+testing::AssertionResult probeAnswers(const DynamicLibrary& library)
+{
+    using Answer = int (*)();
+    const auto answer = reinterpret_cast<Answer>(library.symbol("qvnProbeAnswer"));
+    if (answer == nullptr) {
+        return testing::AssertionFailure() << "qvnProbeAnswer is not found";
+    }
+    const int given = answer();
+    return (given == 160 ? testing::AssertionSuccess() : testing::AssertionFailure()) << "qvnProbeAnswer gives " << given;
+}
 
 TEST(DynamicLibrary, HostNameOfAProgramLibraryName)
 {
@@ -21,10 +35,7 @@
     const DynamicLibrary library("QvnProbe.dll");
     ASSERT_TRUE(library.isLoaded()) << library.loadError();
     EXPECT_TRUE(library.loadError().empty());
-    using Answer = int (*)();
-    const auto answer = reinterpret_cast<Answer>(library.symbol("qvnProbeAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 160);
+    EXPECT_TRUE(probeAnswers(library));
     EXPECT_EQ(library.symbol("noSuchEntry"), nullptr);
 }
 
@@ -35,10 +46,7 @@
     // installation keeps the engine libraries; on no other path.
     const DynamicLibrary library("QvnInstalledProbe.dll");
     ASSERT_TRUE(library.isLoaded()) << library.loadError();
-    using Answer = int (*)();
-    const auto answer = reinterpret_cast<Answer>(library.symbol("qvnProbeAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 160);
+    EXPECT_TRUE(probeAnswers(library));
 }
 #endif
 
@@ -65,9 +73,37 @@
     DynamicLibrary first("QvnProbe.dll");
     DynamicLibrary second(std::move(first));
     EXPECT_TRUE(second.isLoaded());
+    EXPECT_TRUE(probeAnswers(second));
     EXPECT_FALSE(first.isLoaded()); // NOLINT(bugprone-use-after-move): moved-from state is defined
     first = std::move(second);
     EXPECT_TRUE(first.isLoaded());
+    EXPECT_TRUE(probeAnswers(first));
+}
+
+TEST(DynamicLibrary, AssignmentReplacesWhatWasHeld)
+{
+    DynamicLibrary library("NoSuchLibrary.dll");
+    ASSERT_FALSE(library.isLoaded());
+    library = DynamicLibrary("QvnProbe.dll");
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_TRUE(probeAnswers(library));
+    // The same library again, while the first load is still held.
+    library = DynamicLibrary("QvnProbe.dll");
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_TRUE(probeAnswers(library));
+    library = DynamicLibrary("NoSuchLibrary.dll");
+    EXPECT_FALSE(library.isLoaded());
+}
+
+TEST(DynamicLibrary, ReleasingOneLeavesAnotherOfTheSameLibraryUsable)
+{
+    const DynamicLibrary kept("QvnProbe.dll");
+    ASSERT_TRUE(kept.isLoaded()) << kept.loadError();
+    {
+        const DynamicLibrary passing("QvnProbe.dll");
+        ASSERT_TRUE(passing.isLoaded()) << passing.loadError();
+    }
+    EXPECT_TRUE(probeAnswers(kept));
 }
 
 } // namespace
